The stream tests for fscanf cover only descriptor streams with no byte pushed back. The stdio header promises that a byte given to ungetc is the first one the next read of any kind takes, and a program that peeks at a byte before scanning depends on that. Please cover fscanf on such streams. The pushed-back byte should start or make up the token, be skipped when it is a newline, and start a token when it is NUL. It should also count toward the 255-byte limit and survive a read error that follows it.

The runtime's stdio header says that ungetc pushes back one byte on a descriptor stream and that the next read of any kind takes it first. fscanf is one of those reads. The stream helper in this fixture builds every FILE with len set to 0, and for a FILE_FD stream a len of 0 means that nothing is pushed back. A stream from this helper can therefore never start with a pushed-back byte, and the cases built on it leave that promise untested.

This matters because peeking before a scan is an ordinary pattern: a program reads one byte, decides what follows, gives the byte back and calls fscanf. If fscanf went straight to the descriptor, the number 42 would come out as 2, and the call would still return 1. Nothing in the return value would reveal the mistake, so a test has to compare the value itself.

I give the helper a third parameter, pushed, with a default of -1 for none. Calls that pass only a kind and a descriptor still get len 0, so they build the same stream as before. Any other value is stored as 256 plus the byte, which is the encoding the header documents for len. The offset matters for NUL: a pushed-back zero becomes 256, which is distinct from the empty state, so the helper tests for a negative value and not for zero.

Calling ungetc in every case is the obvious alternative. I prefer to set the field in most of them, because I still have to check what ungetc itself does to pos. The header does say that taking the byte back counts it in pos. With the field set directly and pos starting at 0, the expected counter follows from that rule alone. One case still goes through fgetc and ungetc as a program would, and it checks the values and the number of reads but leaves pos out.

The main example is a descriptor that holds "2\n7\n". Under the present helper a first "%d" can only give 2, with pos at 2 after two reads. With '4' pushed back, the same call has to give 42. Then pos is 3, because the pushed-back byte counts, while reads() is still 2, because that byte costs no trap. len is back to 0 afterwards. The second call gives 7 and brings reads() to 4, which shows that the pushed-back byte is taken once and not repeated.

The byte can also be the whole token. With an empty script and '7' pushed back, the scan returns 1 and stores 7, and the single read that finds the end of input sets eof. This catches an implementation that tries the descriptor first and returns -1 when the read gives 0, without looking at the byte it already holds.

Token splitting has two cases of its own. A pushed-back newline in front of "abc\n" is a delimiter, so it is skipped and the word is still "abc", with pos at 5. A pushed-back NUL in front of the same text is not a delimiter. It starts a token whose text is empty to the scanning engine, so "%s" returns 0, although all five bytes are consumed. If code mistook a zero byte for no byte, that second scan would return 1 instead.

The long-token test already shows that exactly 255 bytes are kept whole. I use the same 255 'y' bytes with 'z' pushed back, which makes a token of 256 bytes. The result has to be 'z' followed by 254 'y', with pos at 256, since the byte that does not fit is still read. If the pushed-back byte were stored without being counted against the limit, the word would be one byte longer, and the string comparison would show it.

For errors, the existing case answers one byte and then fails, and the token is still scanned. The new case gets its first byte from the pushback and lets every read answer -5. The scan should return 1 with the value 6, set eof and leave pos at 1. This is the counterpart of the test's opening case, where the same failing script with nothing pushed back gives -1 and pos 0. I place it before the kernel that answers 3, since that case installs its own script and builds a fresh stream, so neither affects the other.

No runtime code needs to change for this. fscanf probably goes through file_take_pushback, the inline helper that clears len and counts the byte, and the expected values follow from its documented behaviour together with the token rules these tests already pin down. I leave out what ungetc does to eof, and a second ungetc on the same stream, because those are questions about ungetc and not about formatted input.

@@ -217,8 +217,10 @@
     for (const kdouble::Trap& t : kdouble::traps()) n += t.nr == ridid::SYS_READ;
     return n;
   }
-  ridid::FILE stream(int kind, int fd) {
-    return ridid::FILE{kind, fd, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, 0, 0};
+  // pushed is a byte already pushed back onto the stream, -1 for none.
+  ridid::FILE stream(int kind, int fd, int pushed = -1) {
+    size_t len = pushed < 0 ? 0 : 256 + static_cast<size_t>(pushed);
+    return ridid::FILE{kind, fd, nullptr, nullptr, len, 0, nullptr, nullptr, 0, 0, 0};
   }
 };
 
@@ -248,6 +250,39 @@
   EXPECT_EQ(f.err, 0);
 }
 
+TEST_F(ScanfStream, PushedBackByteIsTakenFirst) {
+  // The byte opens the token: it costs no trap, but it counts in pos.
+  feed("2\n7\n");
+  ridid::FILE f = stream(ridid::FILE_FD, 5, '4');
+  int v = 0;
+  EXPECT_EQ(ridid::fscanf(&f, "%d", &v), 1);
+  EXPECT_EQ(v, 42);
+  EXPECT_EQ(f.len, 0u);
+  EXPECT_EQ(f.pos, 3);
+  EXPECT_EQ(reads(), 2);
+  // It is taken once; the next token comes from the descriptor alone.
+  EXPECT_EQ(ridid::fscanf(&f, "%d", &v), 1);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(reads(), 4);
+
+  // It can be the whole token, ended by the end of input.
+  feed("");
+  f = stream(ridid::FILE_FD, 5, '7');
+  EXPECT_EQ(ridid::fscanf(&f, "%d", &v), 1);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(f.eof, 1);
+  EXPECT_EQ(reads(), 1);
+
+  // Peeking at a byte before the scan loses nothing.
+  feed("42\n7");
+  f = stream(ridid::FILE_FD, 5);
+  EXPECT_EQ(ridid::fgetc(&f), '4');
+  EXPECT_EQ(ridid::ungetc('4', &f), '4');
+  EXPECT_EQ(ridid::fscanf(&f, "%d", &v), 1);
+  EXPECT_EQ(v, 42);
+  EXPECT_EQ(reads(), 3);
+}
+
 TEST_F(ScanfStream, FormatSeesOnlyOneToken) {
   feed("1 2");
   ridid::FILE f = stream(ridid::FILE_FD, 0);
@@ -294,6 +329,17 @@
   EXPECT_EQ(f.pos, 7);
   EXPECT_EQ(f.eof, 1);
   EXPECT_EQ(reads(), 8);
+
+  // A pushed-back delimiter is skipped, a pushed-back NUL starts a token.
+  feed("abc\n");
+  f = stream(ridid::FILE_FD, 0, '\n');
+  EXPECT_EQ(ridid::fscanf(&f, "%s", w), 1);
+  EXPECT_STREQ(w, "abc");
+  EXPECT_EQ(f.pos, 5);
+  feed("abc\n");
+  f = stream(ridid::FILE_FD, 0, '\0');
+  EXPECT_EQ(ridid::fscanf(&f, "%s", w), 0);
+  EXPECT_EQ(f.pos, 5);
 }
 
 TEST_F(ScanfStream, LongTokenIsCutAt255Bytes) {
@@ -315,6 +361,13 @@
   f = stream(ridid::FILE_FD, 0);
   EXPECT_EQ(ridid::fscanf(&f, "%s", w), 1);
   EXPECT_EQ(std::string(w), std::string(255, 'y'));
+
+  // A pushed-back byte counts toward the 255: the last 'y' is cut.
+  feed(std::string(255, 'y'));
+  f = stream(ridid::FILE_FD, 0, 'z');
+  EXPECT_EQ(ridid::fscanf(&f, "%s", w), 1);
+  EXPECT_EQ(std::string(w), "z" + std::string(254, 'y'));
+  EXPECT_EQ(f.pos, 256);
 }
 
 TEST_F(ScanfStream, ReadErrorsAndOddCounts) {
@@ -337,6 +390,14 @@
   f = stream(ridid::FILE_FD, 0);
   EXPECT_EQ(ridid::fscanf(&f, "%d", &v), 1);
   EXPECT_EQ(v, 8);
+  EXPECT_EQ(f.eof, 1);
+  EXPECT_EQ(f.pos, 1);
+
+  // So is a token whose first byte was pushed back.
+  kdouble::script([](const kdouble::Trap&) { return -5; });
+  f = stream(ridid::FILE_FD, 0, '6');
+  EXPECT_EQ(ridid::fscanf(&f, "%d", &v), 1);
+  EXPECT_EQ(v, 6);
   EXPECT_EQ(f.eof, 1);
   EXPECT_EQ(f.pos, 1);
 
